The reverb tests compare the engine's sound with the formula model only for settings that are fixed before the first sample. A host may apply new values between blocks while the reverb is still sounding, and no test follows the output through such a valid change. A fault there, such as a cleared delay line or a delay that ignores its own parameter, could go unnoticed. We want the model to accept new settings in mid-stream, and tests that check delays, output, tail and reported values after a running reverb is changed, for each parameter on its own and for all of them together.

The need comes from how the model is built. `ReverbModel` turns its settings into delays and gains inside the constructor, and the comment above it says that a model cannot change its settings later. It can therefore describe a reverb that keeps one set of values for its whole life, but not one whose Size is moved while it plays.

Hosts do move values while it plays. The module's interface lets apply come at any step between creating and releasing an engine, also from another thread during a block. What the listener then hears depends on two things together: the new delays and gains, and the signal that is already stored in the lines. A comparison that starts each engine with its final settings and empty lines does not exercise that combination.

Constructing a second model with the new settings would not help. The write position `w` and the line contents are members, so a fresh model starts at position 0 with silent lines, whereas the engine carries on from where it was. After 9500 samples, for example, the position is 9500 modulo 8192, which is 1308, and the lines are full of earlier input. A new model would have lost both.

The smallest remedy is to let the same calculation run again on an existing model. I move the constructor's body into a `Change` member and have the constructor call it. The formulas stay in one place, so a model that is changed to some settings gets the same delays and gains as one built with them. `Change` leaves `w` and the lines alone, which is exactly the behaviour I want to demand from the engine.

On the engine side I need a counterpart that takes a whole `ReverbSettings`. `hosted::ApplyValues` takes an initializer list of index and value pairs, which suits a change written out in the test but not one computed from two sets of settings. So `PreparedReverb` gets its own `Change`. It remembers the settings last sent in `current`, compares them with the new ones, and applies each index whose value differs.

Sending just the differing values matters more than it first seems. If all nine values were sent each time, an engine that recomputes its comb delays for Width but forgets to do so for Size would still pass, because the unchanged Width would trigger the recomputation. With the comparison, going from the defaults to an Out Level of -10 dB sends index 8 and nothing else. Going from the defaults to the defaults sends nothing at all.

I expect the engine to satisfy the model here. A tap of the delay ring moves to its new delay at once and the stored samples stay, and the engine's apply takes each value under its lock. I see no sign of gains being faded from old to new, so an immediate switch at the block border is probably right for them too. If the engine did fade, the new comparison would show it at the first samples after a change.

The main test plays three stages on one engine and one model: the defaults, the settings of the case, and the defaults again. Each stage has 9500 samples, more than the 8192 of a line, so every stage wraps. The blocks are 1000, 1, 8192 and then the remaining 307 samples. The changes fall at positions 1308 and 2616, away from the start of a line. Going back matters as well, because a delay that only ever grows or only ever shrinks would leave one direction untested.

Before each stage I also compare the delays directly. When the sound differs, it helps to know whether the delays were already wrong. The output keeps the tolerance of 2e-5 that the fixed-setting comparison uses, since the model sums in an order of its own and the reason for the tolerance is the same.

A second test needs no model. Two engines play the same noise, then one of them is changed and changed back before another sample is processed. Both then run on with silence, and the outputs must be exactly equal, because every value has returned to the same float and no sample has been written in between. An engine that clears its lines on a change fails this check. I also require that the untouched engine still sounds, since two silent outputs would be equal for the wrong reason.

The tail deserves its own check, since Stop renders it from the same lines. After 5000 samples with the defaults I change the settings and stop the engine in host mode 2. The delivered length must equal what `TailSamples` announced just before, and the tail must match the model continuing with silence under the new settings. I do not write expected lengths into this test, because its subject is which values the tail sounds with.

The cases change each of the nine values alone, then move all the delays to their shortest, then change everything at once in mono. I choose ordinary values inside the parameter ranges. I also keep clear of cases that start from silent taps, because the question here is a change to a reverb that is sounding, and all of these start from the defaults. `PathCase` already has a name, settings and a channel count, so I use it again instead of adding a struct with the same fields.

Two existing tests gain from the new helper. The delay table can also be reached by changing a running reverb, so the same expected combs and taps must appear there, including for the negative and oversized settings. The report test so far reads back defaults, which an engine that never updated its report would also pass. Changing every value and reading again closes that, with the same tolerance of 1e-4.

Some comments have to follow. The one on the model's constructor becomes false, the one about a second `Run` should name its new use, and the note on the parameter order should list `PreparedReverb::Change`, because that function uses the position in `Values()` as the index to apply. The opening comment should also say that engine and model must receive the same changes at the same place in the signal, as that is now a condition for comparing them.

@@ -3,8 +3,9 @@
  * second reverb computed directly from the formulas. ReverbSettings becomes a parameter set,
  * PreparedReverb prepares and starts an engine with it, and ReverbModel is fed the same input.
  * Engine and model both keep their delay lines between runs, so they must receive the same blocks
- * of signal in the same order, including the silence of the tail. The later tests cover stopping,
- * short memory, refused formats, restarts and the module's default set. The memory budget they set
+ * of signal in the same order, including the silence of the tail, and the same changes of settings
+ * at the same place in it. The later tests cover changes while playing, stopping, short memory,
+ * refused formats, restarts and the module's default set. The memory budget they set
  * is shared state and is lifted again with -1 after each use.
  */
 #include "effects/reverb/AVerb.h"
@@ -45,8 +46,8 @@
     float erOutDb = -20.0f;
     float outDb = -20.0f;
 
-    // The order is that of the parameter indices. SetOf, the report test and the field table in
-    // With depend on it.
+    // The order is that of the parameter indices. SetOf, PreparedReverb::Change, the report test
+    // and the field table in With depend on it.
     std::array<float, kCount> Values() const {
         return {sizeMs, width, time, erStartMs, erWidth, erGainDb, erDecay, erOutDb, outDb};
     }
@@ -65,13 +66,26 @@
 struct PreparedReverb {
     PreparedReverb(const ReverbSettings& s, int32_t rate, int32_t channels,
                    hosted::TestHost* host = nullptr)
-        : set(SetOf(s)), engine(NewReverbEngine, host, set->Interface()) {
+        : set(SetOf(s)), engine(NewReverbEngine, host, set->Interface()), current(s) {
         EXPECT_EQ(engine.Prepare(rate, channels), 0);
         EXPECT_EQ(engine.Start(), 0);
     }
     AVerb& Get() { return engine.As<AVerb>(); }
+    // Applies `s` to the running engine, one value at a time. Only the values that differ from the
+    // last settings are sent, so a value that does not take effect by itself is not helped along
+    // by its neighbours.
+    void Change(const ReverbSettings& s) {
+        const hosted::SetPtr changed = SetOf(s);
+        const auto before = current.Values();
+        const auto after = s.Values();
+        for (int32_t i = 0; i < kCount; ++i)
+            if (after[i] != before[i])
+                engine.Apply(changed->Interface(), i);
+        current = s;
+    }
     hosted::SetPtr set;
     Engine engine;
+    ReverbSettings current;   // what the constructor or the last Change sent
 };
 
 // Primes 13 <= p < 8191 by a sieve.
@@ -95,8 +109,11 @@
 // indexed modulo 8192.
 class ReverbModel {
 public:
-    // Turns the settings into delays and gains once; a model cannot change its settings later.
-    ReverbModel(const ReverbSettings& s, int32_t channels) : stereo(channels == 2) {
+    ReverbModel(const ReverbSettings& s, int32_t channels) : stereo(channels == 2) { Change(s); }
+
+    // Turns the settings into delays and gains, which hold from the next sample on. The lines and
+    // the write position stay as they are, so what was played before sounds on.
+    void Change(const ReverbSettings& s) {
         const std::vector<int32_t> primes = SievedPrimes();
         const float count = static_cast<float>(primes.size());
         // `ms` picks a starting place in the prime list (250 ms would be its end, capped at 0.95),
@@ -134,7 +151,8 @@
     Channels Run(const Channels& in) {
         Channels result = in;
         // `w` is a member and is not reset, so a second Run carries on where the first one
-        // stopped. The tail test uses this to continue with silence.
+        // stopped. The tail tests use this to continue with silence, and the change tests to play
+        // on under new settings.
         for (size_t n = 0; n < in[0].size(); ++n, w = (w + 1) % 8192) {
             const float x = in[0][n];
             float e[5];
@@ -255,6 +273,12 @@
     ReverbModel model(c.settings, 2);
     EXPECT_EQ(model.combDelay, c.combs);
     EXPECT_EQ(model.tapDelay, c.taps);
+    // A running reverb changed to the settings must end at the same entries as one that started
+    // with them.
+    PreparedReverb changed(ReverbSettings{}, 44100, 2);
+    changed.Change(c.settings);
+    EXPECT_EQ(CombDelays(changed.Get()), c.combs);
+    EXPECT_EQ(TapDelays(changed.Get()), c.taps);
 }
 
 // The first comb row shows the order of stepping: the sorted entries 1291, 1787, 2333, 2837 appear
@@ -360,6 +384,86 @@
     // zero and its samples must come back unchanged, without a tolerance.
     EXPECT_EQ(reverb.engine.RunInPlace(silentLeft, {1024}), silentLeft);
 }
+
+// ---- changes while playing --------------------------------------------------------
+
+// No value is left at its default.
+ReverbSettings EveryValueChanged() {
+    return {100.0f, 0.5f, 0.6f, 80.0f, 0.3f, -12.0f, 0.7f, -6.0f, -10.0f};
+}
+
+// Each reverb starts with the defaults; the case holds the settings it is changed to.
+class AVerbChange : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(AVerbChange, MatchesTheModelThereAndBack) {
+    const PathCase& c = GetParam();
+    PreparedReverb reverb(ReverbSettings{}, 44100, c.channels);
+    ReverbModel model(ReverbSettings{}, c.channels);
+    uint32_t stage = 0;
+    for (const ReverbSettings& s : {ReverbSettings{}, c.settings, ReverbSettings{}}) {
+        ++stage;
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        reverb.Change(s);
+        model.Change(s);
+        EXPECT_EQ(CombDelays(reverb.Get()), model.combDelay);
+        EXPECT_EQ(TapDelays(reverb.Get()), model.tapDelay);
+        // 9500 samples are more than a line, so every stage wraps, and the changes fall at the
+        // write positions 1308 and 2616 instead of the start of the lines.
+        const Channels in = NoiseChannels(c.channels, 9500, stage);
+        ExpectClose(reverb.engine.RunInPlace(in, {1000, 1, 8192, 333}), model.Run(in), 2e-5f);
+    }
+}
+
+TEST_P(AVerbChange, TakenBackBeforeTheNextSampleLeavesNoTrace) {
+    const PathCase& c = GetParam();
+    PreparedReverb plain(ReverbSettings{}, 44100, c.channels), changed(ReverbSettings{}, 44100, c.channels);
+    const Channels in = NoiseChannels(c.channels, 9000);
+    plain.engine.RunInPlace(in, {9000});
+    changed.engine.RunInPlace(in, {9000});
+    changed.Change(c.settings);
+    changed.Change(ReverbSettings{});
+    const Channels silence(static_cast<size_t>(c.channels), std::vector<float>(9000, 0.0f));
+    const Channels expected = plain.engine.RunInPlace(silence, {1024});
+    // The untouched engine must still sound, or two silent outputs would pass as equal.
+    EXPECT_NE(expected, silence);
+    // Exact: every value is back at the same float and the lines were not written in between.
+    EXPECT_EQ(changed.engine.RunInPlace(silence, {1024}), expected);
+}
+
+TEST_P(AVerbChange, TailSoundsWithTheNewSettings) {
+    const PathCase& c = GetParam();
+    hosted::TestHost host;
+    host.mode = VC_HOST_MODE_2;
+    PreparedReverb reverb(ReverbSettings{}, 44100, c.channels, &host);
+    ReverbModel model(ReverbSettings{}, c.channels);
+    const Channels in = NoiseChannels(c.channels, 5000);
+    reverb.engine.RunInPlace(in, {5000});
+    model.Run(in);
+    // No sample is played between the change and the stop: the tail alone has to show it.
+    reverb.Change(c.settings);
+    model.Change(c.settings);
+    const int64_t announced = reverb.Get().TailSamples();
+    ASSERT_EQ(reverb.engine.Stop(), 0);
+    ASSERT_EQ(host.tail.size(), static_cast<size_t>(c.channels));
+    EXPECT_EQ(static_cast<int64_t>(host.tail[0].size()), announced);
+    const Channels silence(host.tail.size(), std::vector<float>(host.tail[0].size(), 0.0f));
+    ExpectClose(host.tail, model.Run(silence), 2e-5f);
+}
+
+// Each value alone first, since a change sends only what differs from the defaults.
+INSTANTIATE_TEST_SUITE_P(Settings, AVerbChange, ::testing::Values(
+    PathCase{"Size", Changed([](ReverbSettings& s) { s.sizeMs = 200.0f; }), 2},
+    PathCase{"Width", Changed([](ReverbSettings& s) { s.width = 0.7f; }), 2},
+    PathCase{"Time", Changed([](ReverbSettings& s) { s.time = 0.5f; }), 2},
+    PathCase{"ErStart", Changed([](ReverbSettings& s) { s.erStartMs = 100.0f; }), 2},
+    PathCase{"ErWidth", Changed([](ReverbSettings& s) { s.erWidth = 0.3f; }), 2},
+    PathCase{"ErGain", Changed([](ReverbSettings& s) { s.erGainDb = -6.0f; }), 2},
+    PathCase{"ErDecay", Changed([](ReverbSettings& s) { s.erDecay = 0.5f; }), 2},
+    PathCase{"ErOutput", Changed([](ReverbSettings& s) { s.erOutDb = -6.0f; }), 2},
+    PathCase{"OutLevel", Changed([](ReverbSettings& s) { s.outDb = -10.0f; }), 2},
+    PathCase{"ShortestDelays", Delays(0.0f, 0.0f, 0.0f, 0.0f), 2},
+    PathCase{"EverythingMono", EveryValueChanged(), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the tail at stop -------------------------------------------------------------
 
@@ -595,6 +699,13 @@
     const auto expected = ReverbSettings{}.Values();
     for (int32_t i = 0; i < kCount; ++i)
         EXPECT_NEAR(reported[i], expected[i], 1e-4f) << i;
+    // An engine that always reported the defaults would pass so far, so every value is changed
+    // and read again.
+    reverb.Change(EveryValueChanged());
+    const std::vector<float> reportedAfter = hosted::ReportAll(reverb.engine, NewReverbParameters);
+    const auto expectedAfter = EveryValueChanged().Values();
+    for (int32_t i = 0; i < kCount; ++i)
+        EXPECT_NEAR(reportedAfter[i], expectedAfter[i], 1e-4f) << i;
 }
 
 class AVerbRefusedChannels : public ::testing::TestWithParam<int32_t> {};
